The parameters editor shows every value as raw text in the one-line value field. For memo, binary and blob parameters that text can hold line breaks, tabs or other control characters, which the user can neither recognise nor type there. Please show control characters in these three types as readable backslash escapes, and accept the same escapes when the field is applied. A literal backslash in them will then appear doubled. Changing the data type must not alter the meaning of the text already in the field. Parameters of other types should be shown and applied as today.

The value field is filled in lbParamNamesClick with param->GetAsString(), whatever the data type of the selected parameter is. It is read back in edParamValueExit, which passes edParamValue->GetText() straight to param->SetText. Nothing between the two looks at the type. For an integer or a date this is fine, because their text is always a short printable line.

Memo, binary and blob parameters are different, because their value is free text or bytes held as text. A TEdit is a one-line control, so a carriage return, a line feed or a zero byte has no useful appearance in it. The user cannot type such a character there either, since Enter in a dialog goes to the default button. A memo of two lines can therefore be neither read properly nor written in this editor.

There is also a risk to the value itself. edParamValueExit applies the text whenever the field loses focus, without asking whether the user changed it. If the widget behind the TEdit normalises or cuts control characters, which some one-line widgets probably do, then merely passing through the field would alter the value. A purely printable text in the field avoids that for control characters.

The remedy I want is a notation that is familiar to programmers: \r, \n and \t for the common characters, \xHH for the remaining control characters, and \\ for a backslash. Doubling the backslash is what makes the notation reversible. Without it, a memo that really contains a backslash followed by n could not be told apart from one that contains a line feed.

I limit the notation to ntMemo, ntBinary and ntBlob. Applying it to ntString as well is tempting, because a string can hold a line break too. However, string parameters often carry paths, and doubling every backslash in them would change what users see and type for the most common text type. ShowsEscaped holds this decision in a single place, so that showing, applying and changing the type cannot disagree about it.

Replacing the TEdit with a multi-line control would be another way. The layout comes from the form resource, though, and the control is bound as a TEdit, so that would reach well beyond this dialog's code. It would also do nothing for zero bytes and other control characters in binary values. Translating the text at the border between field and parameter solves both cases and leaves the layout alone.

Take a memo whose value is a, carriage return, line feed, b, which is four characters. Today lbParamNamesClick hands those four raw characters to the field. With the new code the field receives a\r\nb, which is six printable characters. On leaving the field, UnescapeText turns them back into the original four, so an untouched value passes through unchanged. A zero byte in a blob appears as \x00 and comes back as one byte.

The less obvious place is cbDataTypeChange. SetDataType resets the parameter's value to the integer 0, but the field keeps its old text, and that text is applied when the value field is next left. If the type moves from ntString to ntMemo, the text was written in plain form and would then be read as escaped. The reverse move has the same problem in the other direction.

Suppose a string parameter shows C:\new and the user picks ntMemo. If the field were left alone, the next exit would read \n as a line feed and store C:, a line break and ew. So I decode the field under the old type, set the new type, and write the text again in the notation of the new type. The field then shows C:\\new, and leaving it stores C:\new, just as it would today.

I rewrite the field only when the two types differ in notation. A change from ntInteger to ntFloat, or from ntMemo to ntBlob, leaves the field untouched. I also keep the reset of the value exactly as it is: the parameter still holds the integer 0 until the field is applied. Carrying the value over at once would be a separate decision about behaviour, and nothing here needs it.

Input that is not a complete escape needs a rule as well. I keep such characters as they stand: a backslash at the end of the text, \q, or \x without two hexadecimal digits all go through literally. Raising an error from an exit event would be a harsh answer to a harmless text, and dropping the backslash would lose input silently. The lenient rule cannot harm the round trip, because EscapeText never produces an incomplete sequence. Hexadecimal digits are accepted in either letter case.

One visible consequence has to be accepted. A user who types \n into a memo today gets two characters, and from now on gets a line feed; two characters then need \\n. That is inherent in any such notation, and the field shows the doubled form for existing values, so the rule can be learned from the display. Bytes from 0x80 upwards are passed through unescaped, because in a memo they are ordinary accented letters. Each byte goes through unsigned char first, so that these letters are not taken for control characters where char is signed.

The helpers work on std::string_view and std::string and go into an unnamed namespace, so no declaration elsewhere changes. Both wrappers return the text untouched for types outside the three, which keeps integers, dates and strings on the path they have now. A null parameter gives an empty text from GetAsString, and an empty text is the same in both notations. The callers that hand a list over through SetAsaParams need no change, since the parameters still hold real characters and the notation exists only in the field.

A test should select a memo holding a, carriage return, line feed, b, check the field's text, leave the field and check that the value is the same. It should do the same for a blob with a zero byte and for a memo with a backslash. It should also switch a string showing C:\new to ntMemo and back, checking the field each time, and confirm that a string parameter with a backslash is still shown without doubling. Finally, typing \q and a trailing backslash into a memo should store exactly those characters.

@@ -1,15 +1,105 @@
 // TCorvexParamsDlg.
+//
+// The value field is a one-line edit, so values of the types ntMemo, ntBinary and ntBlob are shown
+// in it with escapes: \r, \n and \t, \xHH for any other control character, and \\ for a backslash.
+// The same escapes are read back when the field is applied. The parameters themselves always hold
+// the real characters. Values of the other types are shown and read as plain text.
 #include "asa/design/CorvexParamsDlg.h"
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Format.h"
 #include "platform/vcl/TypInfo.h"
 
+#include <string>
+#include <string_view>
+
 namespace tnx {
 
 using namespace vcl;
 
 VCL_CLASS_INFO(TCorvexParamsDlg)
+
+namespace {
+
+// Whether the value field shows values of this type with escapes (see the file comment).
+bool ShowsEscaped(TAsaParamDataType type) {
+    return type == ntMemo || type == ntBinary || type == ntBlob;
+}
+
+std::string EscapeText(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that letters above 0x7F are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += HexDigits[byte >> 4];
+                out += HexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reverses EscapeText. A backslash that starts no complete escape stands for itself.
+std::string UnescapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (next) {
+        case '\\': out += '\\'; ++i; break;
+        case 'r': out += '\r'; ++i; break;
+        case 'n': out += '\n'; ++i; break;
+        case 't': out += '\t'; ++i; break;
+        case 'x': {
+            const int high = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            const int low = i + 3 < text.size() ? HexValue(text[i + 3]) : -1;
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+            } else {
+                out += text[i];
+            }
+            break;
+        }
+        default: out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text the value field shows for a value of the given type.
+AnsiString ValueToField(const AnsiString& value, TAsaParamDataType type) {
+    if (!ShowsEscaped(type)) return value;
+    return AnsiString(std::string_view(EscapeText(value)));
+}
+
+// The value meant by the text of the value field for a parameter of the given type.
+AnsiString FieldToValue(const AnsiString& text, TAsaParamDataType type) {
+    if (!ShowsEscaped(type)) return text;
+    return AnsiString(std::string_view(UnescapeText(text)));
+}
+
+} // namespace
 
 void CopyParamList(const TAsaParams& source, TAsaParams& dest) {
     if (&source == &dest) return;
@@ -144,7 +234,7 @@
     }
     edParamName->SetText(param->GetName());
     cbDataType->SetItemIndex(static_cast<int>(param->GetDataType()));
-    edParamValue->SetText(param->GetAsString());
+    edParamValue->SetText(ValueToField(param->GetAsString(), param->GetDataType()));
 }
 
 void TCorvexParamsDlg::edParamNameChange(TObject*) {
@@ -160,12 +250,19 @@
     const int type = cbDataType->GetItemIndex();
     // Rejects -1 (no type chosen) and anything outside the listed types.
     if (param == nullptr || type < ntUnknown || type > ntBlob) return;
-    param->SetDataType(static_cast<TAsaParamDataType>(type));
+    const auto newType = static_cast<TAsaParamDataType>(type);
+    const TAsaParamDataType oldType = param->GetDataType();
+    // The field keeps its text, which is applied when the field is next left. When only one of
+    // the two types uses escapes, the text is rewritten so that it still means the same value.
+    const AnsiString value = FieldToValue(edParamValue->GetText(), oldType);
+    param->SetDataType(newType);
+    if (ShowsEscaped(oldType) != ShowsEscaped(newType)) edParamValue->SetText(ValueToField(value, newType));
 }
 
 void TCorvexParamsDlg::edParamValueExit(TObject*) {
     // The value text is applied only when the edit loses focus.
-    if (TAsaParam* param = SelectedParam()) param->SetText(edParamValue->GetText());
+    if (TAsaParam* param = SelectedParam())
+        param->SetText(FieldToValue(edParamValue->GetText(), param->GetDataType()));
 }
 
 void TCorvexParamsDlg::btnNewClick(TObject*) {
